The random sessions in the engine test are meant to show that undoing steps keeps the window and the document in agreement. Today the undo part runs only after the settings file has been read again, and it passes even when no step is left to undo, so it can check nothing. A session should really undo its last steps, confirm that each gives back the earlier texts, redo them, and fail if there is nothing to undo. Window and document should also agree on their steps after every action. A short fixed session should pin the texts shown.

The random session has three parts: the actions themselves, saving and reading the file, and finally a loop that undoes up to 12 steps in the window's document and in the engine. The comment over that loop promises that each undo brings the window's texts back and that the engine, undone too, agrees. I doubt that the loop does any of this, because of where it stands.

Just before the loop, the test calls `SaveForm` and then `ReadForm` on the window. `ReadForm` reads the settings file again as at start, and the contract of `loadResults` says that the history starts over from the results a file holds. `load` probably goes the same way, since it reads those same results. After `ReadForm` the window's `canUndo()` is then false, the loop condition fails at once, and the body runs zero times.

Even if that inference about `load` were wrong, the loop has a weakness that needs no inference. Its condition is `step < 12 && canUndo()`, and nothing after it counts the steps taken. An empty history and a perfect undo give the same green result. A test of undo has to insist that there was something to undo.

There is a second gap in the loop body. It compares only the window with the engine, and both are driven by the same document class. If undo restored the wrong texts, both sides would probably be wrong in the same way and `Differences` would return an empty list. The comment's claim that the texts come back is therefore not tested. The step itself holds the answer: `undoStep()->before` is what the document must hold after `undo()`, so I copy that list first and compare `resultTexts()` with it afterwards.

The main change is to put the undoing before the save, while the window still has the session's history. One alternative is to leave the order alone and reload the engine as well, but then both histories would start over and there would still be nothing to undo. Another is to drop the reading of the file, which would lose a useful check. Moving the undo part keeps both.

The move has a consequence: undoing 12 steps and then saving would save an earlier grid than the session's last one. So I redo exactly as many steps as were undone, check each against `redoStep()->after`, and finally compare the texts with those held before the first undo. The file part then works on the session's final texts as it does now, and redo gets tested too.

The copies of `before` and `after` matter. `undoStep()` and `redoStep()` return pointers into the history's own steps, and after the call they refer to a different step or to none. Taking a `TResultTexts` value first is safe, and it is cheap because the lists share their contents when copied. In the redo loop I also verify that the pointer is not null before reading it, so that a history which lost its redo steps fails cleanly.

Undoing side by side only makes sense if both histories are divided into the same steps. A typed digit can join the step on top, so two documents could show the same grid and still have split the typing differently. I therefore want a small function beside `Differences` that compares `done()` and `count()`, and, when those match, the texts that undo and redo would give back. When both counts are equal, `canUndo()` and `canRedo()` are equal too, so looking at the window's flags is enough before both pointers are dereferenced.

I call that comparison after every action, not only at the end. If the steps drift apart at some action, the failure message then names that action together with the counts. If I waited for the undo phase, the failure would appear hundreds of actions later. The existing `QFAIL` message already joins all lines of `diff`, so adding the step lines to that list needs no new reporting.

Random play does not say in plain figures what a user should see, so I also want one fixed case. It types 2-1 into the first match of group A and then presses the group's clear button. Each field receives one digit, so this is two typing steps and one clearing step, three in all. The texts of GA11 and GA12, written with a colon between them, start as ":" after the clearing. Undoing gives "2:1", "2:" and ":", and redoing gives "2:", "2:1" and ":" again.

The same input shows the difference between the two arrangements. If this short session went through the present ending, with the history started over by `ReadForm`, `canUndo()` would be false at step 0 and none of those values would be looked at. In the new order the history holds three steps when the undoing starts, so the session loop stops at three because `canUndo()` turns false, well below its limit of 12. A longer session stops at 12, and the redo loop follows whichever number was reached.

What still has to be checked by running it is that the mirrored engine records typing exactly as the window does, pastes included. I expect so, because `Mirror` hands over each edited text and each clear button as the window receives them. The opening comment also needs a new wording, since it names loading before undoing and says nothing about steps or redo. I include the history's header directly, because the test now uses its types by name.

@@ -1,13 +1,15 @@
 // The document on plain values against the real window: random sessions
 // are typed into the window, as a user types them, and applied to a
 // document alone; after every action every control of the grid must show the
-// same text or caption and the same bold, enabled and hidden flags. Then the
-// engine's own ways in: loading a file and undoing steps.
+// same text or caption and the same bold, enabled and hidden flags, and both
+// must have recorded the same steps. Then the engine's own ways in: undoing
+// and redoing steps, and loading a file.
 
 #include "app/brakkaCommon.h"
 #include "app/gridState.h"
 #include "core/document/document.h"
 #include "core/settings/resultTexts.h"
+#include "core/settings/resultsHistory.h"
 #include "support/grid.h"
 #include "support/randomPlay.h"
 #include "support/tournament.h"
@@ -69,6 +71,25 @@
   });
 }
 
+// Where the window's steps and the engine's differ: how many there are and
+// how many are done, and the texts that undo and redo would give back.
+QStringList StepDifferences(const TMainForm &form, const TDocument &engine)
+{
+  QStringList out;
+  const TResultsHistory &window = form.document().history();
+  const TResultsHistory &own = engine.history();
+  if (window.done() != own.done() || window.count() != own.count()) {
+    out << QStringLiteral("steps: window %1 of %2 done, engine %3 of %4 done")
+               .arg(window.done()).arg(window.count()).arg(own.done()).arg(own.count());
+    return out;
+  }
+  if (window.canUndo() && !TDocument::SameResults(window.undoStep()->before, own.undoStep()->before))
+    out << QStringLiteral("steps: undo would give back other texts");
+  if (window.canRedo() && !TDocument::SameResults(window.redoStep()->after, own.redoStep()->after))
+    out << QStringLiteral("steps: redo would give back other texts");
+  return out;
+}
+
 }  // namespace
 
 class TestEngine : public QObject {
@@ -103,10 +124,35 @@
     for (int a = 0; a < actions; ++a) {
       g.dialogs().answers.clear();
       playRandomActions(g.form(), seed * 1000 + quint32(a), 1);
-      const QStringList diff = Differences(g.form(), engine);
+      const QStringList diff = Differences(g.form(), engine) + StepDifferences(g.form(), engine);
       if (!diff.isEmpty())
         QFAIL(qPrintable(QStringLiteral("after action %1:\n").arg(a) + diff.join(QLatin1Char('\n'))));
     }
+
+    // The last steps undone in the window and the engine together, then redone:
+    // each gives its texts back, and the two keep agreeing. This comes before
+    // the file is read, whose results start the history over.
+    TDocument &document = g.document();
+    const TResultTexts last = document.resultTexts();
+    QVERIFY(document.history().canUndo());
+    int steps = 0;
+    for (; steps < 12 && document.history().canUndo(); ++steps) {
+      const TResultTexts before = document.history().undoStep()->before;
+      document.undo();
+      engine.undo();
+      QCOMPARE(document.resultTexts(), before);
+      QCOMPARE(Differences(g.form(), engine) + StepDifferences(g.form(), engine), QStringList());
+    }
+    for (; steps > 0; --steps) {
+      const TResultsStep *step = document.history().redoStep();
+      QVERIFY(step != nullptr);
+      const TResultTexts after = step->after;
+      document.redo();
+      engine.redo();
+      QCOMPARE(document.resultTexts(), after);
+      QCOMPARE(Differences(g.form(), engine) + StepDifferences(g.form(), engine), QStringList());
+    }
+    QCOMPARE(document.resultTexts(), last);
 
     // What the window loads from its saved file, a document reads too.
     QVERIFY(SaveForm(g.form()));
@@ -114,13 +160,38 @@
     TDocument loaded;
     loaded.load(g.form().settingsDir());
     QCOMPARE(Differences(g.form(), loaded), QStringList());
+  }
 
-    // Each undo brings the window's texts back; undone too, the engine agrees.
-    for (int step = 0; step < 12 && g.form().document().history().canUndo(); ++step) {
-      g.form().document().undo();
+  // A score typed and its group cleared, undone and redone step by step: the
+  // texts the window shows after each.
+  void undoneAndRedone()
+  {
+    TGridDriver g;
+    TDocument engine;
+    engine.load(g.form().settingsDir());
+    Mirror(g.form(), engine);
+    g.score(QStringLiteral("GA1"), QStringLiteral("2-1"));
+    g.form().controls().button(ClearButton(0))->click();
+    QCOMPARE(int(g.document().history().done()), 3);
+    QCOMPARE(StepDifferences(g.form(), engine), QStringList());
+
+    const auto shown = [&g] {
+      return QStringLiteral("%1:%2").arg(g.text(QStringLiteral("GA11")), g.text(QStringLiteral("GA12")));
+    };
+    QStringList seen{shown()};
+    while (g.document().history().canUndo()) {
+      g.document().undo();
       engine.undo();
       QCOMPARE(Differences(g.form(), engine), QStringList());
+      seen << shown();
     }
+    while (g.document().history().canRedo()) {
+      g.document().redo();
+      engine.redo();
+      QCOMPARE(Differences(g.form(), engine), QStringList());
+      seen << shown();
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral(": 2:1 2: : 2: 2:1 :"));
   }
 };
 
